The file list can only be shown in name order. Each row already reports a size, and the folder search already knows when each file was last modified, but neither can be used to arrange the rows, so finding the largest or the newest picture in a big folder means reading down the whole list. Right-clicking the file list should offer name, size and date orders, with largest and newest first and ties settled by name. The choice should apply at once, hold for folders opened later, and keep the selected picture selected without loading it again. Name order remains the default.

FillFileList collects one TListEntry per accepted file and sorts the entries with a single comparison, Collator.compare on the captions. TListEntry holds only two strings, the caption and the size text, so by the time the sort runs, the byte count and the modification time are gone. The need is therefore twofold: the entries have to carry values that can be compared, and the user needs somewhere to choose which value decides the order.

The size text cannot serve as a sort key. It is built from Rec.Size / 1024 with "KB" appended, so as text "9KB" sorts after "5000KB", and every file under 1024 bytes reads "0KB". I keep Rec.Size itself in a Bytes field and Rec.Time in a Time field, next to the strings that are displayed. TSearchRec already supplies both, so the folder does not have to be searched a second time.

For the choice itself I considered clickable column headers. There are only two columns, Pictures and Size, so date would have no header to click unless I added a third column to a narrow panel. A context menu on the list offers all three orders without changing the layout, and its check mark shows which order is in force. It stays separate from ViewContextMenu, which repeats the hidden menu bar's groups and belongs to the picture, not to the rows.

The chosen order has to outlive the menu click, because FillFileList runs again for every folder. I store it as a dynamic property on FileListView, the same technique CreateContextMenu uses when it sets OwnerDrawProperty on a menu. The window's class declaration then stays as it is. A property that was never set reads back as 0 through toInt(), and I give loName the value 0, so a window where nobody touches the menu sorts by name exactly as it does today.

Consider a folder with a.bmp of 900 bytes, b.png of 5,120,000 bytes and c.bmp of 1,000 bytes. Today the list is a.bmp, b.png, c.bmp, showing 0KB, 5000KB and 0KB. With size order it becomes b.png, c.bmp, a.bmp. The last two rows both still show 0KB, yet c.bmp comes first because the comparison uses bytes; sorting on whole kilobytes would call them equal and put a.bmp ahead by name.

Ties fall through to the collator. Time counts whole seconds, so a batch of files copied or exported together can easily share one value. If img10.bmp and img2.bmp have the same Time, date order puts img2.bmp first, because numeric mode still applies to the caption comparison. The comparator uses one key and then the name, which keeps it a valid strict weak ordering, and stable_sort still preserves the search order for whatever remains equal after that.

Size and date run in descending order, because the usual question is which picture is biggest or which one just arrived. I do not add ascending variants. They would double the menu for a rarer need, and Last already reaches the other end of the list.

When an order is chosen, the handler sets the property and calls RefreshFileList, which re-reads the shown folder and keeps the selected file selected without reloading it. That is the behaviour wanted here, and rebuilding through the same path means the watcher's refreshes and a new sort cannot disagree. Re-reading costs one more folder search per choice, which is acceptable for an explicit command.

Scrolling needs its own step. An old scroll position means little once the rows have been rearranged, and the selected picture may now sit far from where it was. After the refresh I scroll to the selected row if there is one, and otherwise go to the top, where the largest or newest file now stands. This belongs in the menu handler and not in RefreshFileList, because a refresh caused by a file arriving should not move the view under the user.

One case needs a guard. When the program shows a single file alone, no folder has been listed and FShownFolder is empty, but the user can bring the browser panel back and open the list's menu. FillFileList would then search for "*.*" behind whatever IncludeTrailingPathDelimiter makes of an empty string, which is probably not a folder the user asked for. The handler therefore records the order and returns, and the next folder that is opened uses it.

The new menu keeps the desktop's look instead of taking FMenuStyle. FMenuStyle is a member of the window and is destroyed before the window's child widgets, so a menu that is simply left to its parent must not point at that style. Parenting the menu to FileListView and leaving the style alone avoids any extra cleanup. Two comments also need mending: the one in CreateContextMenu that says every command can be reached from the view's menu, and the summary at the top of the file, which should mention where the order is set.

A test should fill a folder with files whose size order and date order both differ from their name order, trigger each menu action and check the captions row by row. It should include two files under 1024 bytes with different lengths, and two files given the same modification time. It should also check that the title and the selected caption stay the same after a change of order, that a second folder opens in the chosen order, and that choosing an order with no folder shown leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the viewer's main window. A hidden menu bar holds every command and shortcut as
  * actions, and a toolbar of buttons is bound to those same actions. A folder tree sits over a file
- * list beside the image view, and a context menu regroups the actions. The constructor builds the
+ * list beside the image view, and a context menu regroups the actions; only the order of the file
+ * list is set apart from them, in the list's own context menu. The constructor builds the
  * menus, toolbar, browser and context menu in that order, because each later part uses actions or
  * widgets from an earlier one; FormCreate then picks the start folder or single file. Choosing a
  * folder fills the list, and selecting a row loads that file through LoadPicture, which writes the
@@ -11,6 +12,7 @@
 #include "app/View.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCollator>
 #include <QDesktopServices>
@@ -55,12 +57,27 @@
 // Converts a std::string, read as UTF-8, into a QString.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-/// The list's rows carry the caption of a file; sorted with the desktop's
-/// locale-aware comparison, numbers in names compared by value.
+// Name of the dynamic property on the file list that holds its TListOrder; FillFileList reads it
+// each time it sorts.
+constexpr const char* ListOrderProperty = "qvListOrder";
+
+/// The orders the file list can take. Name is 0, which is also what a property never set reads as.
+enum TListOrder : int {
+    loName = 0,  ///< by caption
+    loSize = 1,  ///< largest first
+    loDate = 2   ///< most recently modified first
+};
+
+/// The list's rows carry the caption of a file; names are sorted with the
+/// desktop's locale-aware comparison, numbers in them compared by value.
 struct TListEntry {
     QString Caption;
     // The file size in whole kilobytes, as shown in the second column.
     QString Size;
+    // The exact size, so that files showing the same number of kilobytes still sort correctly.
+    int64_t Bytes = 0;
+    // The modification time in seconds.
+    int64_t Time = 0;
 };
 
 /// The toolbar's button size and height.
@@ -414,8 +431,8 @@
 }
 
 void TForm1::CreateContextMenu() {
-    // The menu bar is hidden, so the view's context menu is where every
-    // command, the zoom presets and "Linear Zoom In" included, can be reached.
+    // The menu bar is hidden, so the view's context menu is where every command
+    // of that bar, the zoom presets and "Linear Zoom In" included, can be reached.
     ViewContextMenu = new QMenu(this);
     ViewContextMenu->setObjectName("ViewContextMenu");
     ViewContextMenu->setProperty(OwnerDrawProperty, true);
@@ -430,6 +447,41 @@
     // The request position is in view coordinates and is mapped to the screen for popup().
     connect(ImageView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Position) { ViewContextMenu->popup(ImageView1->mapToGlobal(Position)); });
+
+    // The file list's own menu sets the order of its rows. It keeps the desktop's look: its parent
+    // deletes it after FMenuStyle is gone, so it must not use that style.
+    auto* ListMenu = new QMenu(FileListView);
+    ListMenu->setObjectName("ListContextMenu");
+    // The group is exclusive, so the check mark always shows the one order in force.
+    auto* Orders = new QActionGroup(ListMenu);
+    auto AddOrder = [&](const char* Name, const char* Caption, int Order) {
+        QAction* Action = ListMenu->addAction(Caption);
+        Action->setObjectName(Name);
+        Action->setCheckable(true);
+        Action->setChecked(Order == loName);
+        Orders->addAction(Action);
+        connect(Action, &QAction::triggered, this, [this, Order] {
+            FileListView->setProperty(ListOrderProperty, Order);
+            // With no folder shown there is nothing to sort; the next folder takes the order.
+            if (FShownFolder.empty()) return;
+            RefreshFileList();
+            // The rows have moved, so the old scroll position means nothing: show the selected
+            // file, or the start of the list when there is none.
+            const int Row = SelectedIndex();
+            if (Row >= 0)
+                FileListView->scrollTo(FileListView->model()->index(Row, 0));
+            else
+                FileListView->scrollToTop();
+        });
+    };
+    AddOrder("miSortByName", "Sort by Name", loName);
+    AddOrder("miSortBySize", "Sort by Size", loSize);
+    AddOrder("miSortByDate", "Sort by Date", loDate);
+    FileListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling widget reports the position in the coordinates of its viewport.
+    connect(FileListView, &QWidget::customContextMenuRequested, this, [this, ListMenu](const QPoint& Position) {
+        ListMenu->popup(FileListView->viewport()->mapToGlobal(Position));
+    });
 }
 
 // ---- Start-up ----------------------------------------------------------------
@@ -560,7 +612,8 @@
             // The lowercased extension must be longer than two characters and appear within
             // FExtensions.
             if (Ext.size() > 2 && FExtensions.find(Ext) != std::string::npos)
-                Entries.push_back({Q(Rec.Name), Q(Format("%lldKB", static_cast<long long>(Rec.Size / 1024)))});
+                Entries.push_back({Q(Rec.Name), Q(Format("%lldKB", static_cast<long long>(Rec.Size / 1024))),
+                                   Rec.Size, Rec.Time});
         } while (Search.FindNext(Rec));
         Search.FindClose();
     }
@@ -569,7 +622,11 @@
     // Numeric mode orders "img2" before "img10"; stable_sort keeps the search order for names the
     // collator finds equal.
     Collator.setNumericMode(true);
-    std::stable_sort(Entries.begin(), Entries.end(), [&Collator](const TListEntry& A, const TListEntry& B) {
+    const int Order = FileListView->property(ListOrderProperty).toInt();
+    // Size and date run from the largest and the newest down; files equal in them go by name.
+    std::stable_sort(Entries.begin(), Entries.end(), [&Collator, Order](const TListEntry& A, const TListEntry& B) {
+        if (Order == loSize && A.Bytes != B.Bytes) return A.Bytes > B.Bytes;
+        if (Order == loDate && A.Time != B.Time) return A.Time > B.Time;
         return Collator.compare(A.Caption, B.Caption) < 0;
     });
 
